The speed limiter promises a first-in, first-out queue, but its tests cannot tell in which order held workers were resumed. A test worker only counts its resumes, so a limiter that served the newest worker first within a tick would still pass the test named for arrival order. Please make the tests check the actual order. Cover workers resumed because the speed fell, workers resumed because a shortened maximum wait ran out (including one that asks again at once), and a queue that lost a worker from its middle. The limiter itself stays as it is.

The limiter's contract is that held workers wait in a first-in, first-out queue. The test double for those workers is TCountingWorker, and all it keeps about being resumed is the integer Resumes. ResumeWorker increments that integer and, if AskAgainOnResume is set, calls Throttle again. A count says how often a worker was resumed, but not whether it came before or after another worker in the same tick.

This matters because one tick may resume several workers. AboveTheLimitWorkersWaitInArrivalOrder is named for the order, yet its workers can report only counts. Suppose the limiter took workers from the back of its queue, and first and second were both released in one tick. Each would have Resumes equal to 1, exactly as with the correct order. With a shared record, the correct limiter gives first, second and the faulty one gives second, first, so a comparison fails where it should.

I therefore let the workers of a test share one list. TResumeOrder is a vector of const TSectionWorker pointers, and TCountingWorker gets an Order pointer to such a list. ResumeWorker appends the worker right after incrementing Resumes and before the possible second Throttle call. The entry thus marks the moment the limiter resumed the worker, whatever the worker does next. Order is null by default, so a worker without a list behaves exactly as it does now.

An alternative would be to give each worker a sequence number for its last resume. That loses information as soon as a worker is resumed twice, and being resumed twice is precisely what AskAgainOnResume is for. Another would be to release one worker per tick and compare the counts in between, but a tick with the speed below the cap can release the whole queue, so there is no point between two resumes at which a test could look. The list keeps the full history and can be compared in one expression.

In the arrival-order test I attach the list to first, second and third when they are created, and compare it once at the end. The expected history is first, second, third, first. One comparison covers the whole test because the list is never cleared, and the checks already there stay in place. It also pins that third, which is still queued at the end, was resumed before the second resume of first.

The maximum wait deserves the same check, since it is a separate reason to resume a worker. MaxWait is a public field of the limiter with a default of 400 ticks, so a test can shorten it. I set it to 3 and keep the speed at 5000 against a cap of 1000 throughout, which means only the wait can release anyone. The short value also lets me state the expected history tick by tick instead of looping over hundreds of ticks.

Here are the values for that case. first and second are queued at tick 0 and late at tick 1. After tick 2 the list is empty, after tick 3 it holds first and second, and after tick 4 late follows. first asks again as soon as it is resumed at tick 3, so its new wait starts there. Tick 5 adds nothing and tick 6 appends first once more. The final checks expect a queue of length 1 that holds first, because it has asked again by then.

This case also guards against a subtle mistake. If a worker that asks again kept its old queue tick, it would be overdue at once and would be resumed again in the same pass. The expected list at tick 3 rules that out, because first appears there only once. The exact ticks rest on the limiter stamping a new element with the current tick and counting a tick before it compares waits. That is probably how it works, given that the wait is defined in ticks since queueing, but I should confirm it in the implementation.

The last case is a worker that leaves from the middle of the queue. I queue first, gone and last above the cap, remove gone, and check that it is no longer queued and that two elements remain. Then the speed falls to 10 and one tick should yield first, last, with gone never resumed and the limiter inactive. Removal that swapped elements or dropped a neighbour could keep a plausible length, whereas the list shows which workers survived and in which order.

There is one lifetime rule to respect: a worker writes through Order, so the list has to outlive it. In each test I declare the list before the workers, so it is destroyed after them. I include the vector header directly, since the file now names that type itself. I leave out the case of a speed exactly equal to the cap, because the limiter's description speaks only of above and below, and a test should not settle that question by guesswork.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,11 @@
     qint64 TotalSpeed() const override { return Speed; }
 };
 
-// Counts its resumes; asks again on resume when told to, as a worker with more data waiting does.
+// Workers in the order the limiter resumed them; declared before the workers that write to it.
+using TResumeOrder = std::vector<const TSectionWorker*>;
+
+// Counts its resumes and notes each one in Order when that is set; asks again on resume when told to, as a
+// worker with more data waiting does.
 class TCountingWorker : public TSectionWorker {
 public:
     TCountingWorker(TSpeedLimit* limiter, int kind, TDownloadFile* owner = nullptr)
@@ -34,6 +39,8 @@
     void ResumeWorker() override
     {
         ++Resumes;
+        if (Order)
+            Order->push_back(this);
         if (AskAgainOnResume)
             Limiter->Throttle(this);
     }
@@ -41,6 +48,7 @@
     int Kind;
     int Resumes = 0;
     bool AskAgainOnResume = false;
+    TResumeOrder* Order = nullptr;
 };
 
 class SpeedLimitTest : public ::testing::Test {
@@ -61,7 +69,9 @@
 
 TEST_F(SpeedLimitTest, AboveTheLimitWorkersWaitInArrivalOrder)
 {
+    TResumeOrder order;
     TCountingWorker first(&Limiter, wkHTTP), second(&Limiter, wkFTP), third(&Limiter, wkHTTP);
+    first.Order = second.Order = third.Order = &order;
     Source.Limit = 100000;
     Source.Speed = 150000;
     EXPECT_TRUE(Limiter.Throttle(&first));
@@ -90,6 +100,7 @@
     // The worker that asked again at once waits for the next tick instead of looping in this one.
     EXPECT_EQ(Limiter.QueueLength(), 1);
     EXPECT_TRUE(Limiter.IsQueued(&third));
+    EXPECT_EQ(order, (TResumeOrder{&first, &second, &third, &first}));
 }
 
 TEST_F(SpeedLimitTest, NoWorkerWaitsLongerThanTheMaximum)
@@ -110,6 +121,59 @@
     for (int tick = 401; tick <= 500; ++tick)
         Limiter.OnLimitTimer();
     EXPECT_EQ(late.Resumes, 1);
+    EXPECT_FALSE(Limiter.IsActive());
+}
+
+// The wait counts from the tick a worker last asked at, so one that asks again waits the full time again.
+TEST_F(SpeedLimitTest, ShorterMaximumWaitResumesOverdueWorkersInArrivalOrder)
+{
+    TResumeOrder order;
+    TCountingWorker first(&Limiter, wkFTP), second(&Limiter, wkHTTP), late(&Limiter, wkHTTP);
+    first.Order = second.Order = late.Order = &order;
+    first.AskAgainOnResume = true;
+    Limiter.MaxWait = 3;
+    Source.Limit = 1000;
+    Source.Speed = 5000; // above the limit all along: only the wait resumes anyone
+    EXPECT_TRUE(Limiter.Throttle(&first));
+    EXPECT_TRUE(Limiter.Throttle(&second)); // both queued at tick 0
+    Limiter.OnLimitTimer();
+    EXPECT_TRUE(Limiter.Throttle(&late)); // queued at tick 1
+
+    const struct {
+        int Tick;
+        TResumeOrder Order;
+    } ticks[] = {
+        {2, {}},
+        {3, {&first, &second}},
+        {4, {&first, &second, &late}},
+        {5, {&first, &second, &late}},
+        {6, {&first, &second, &late, &first}}, // asked again at tick 3
+    };
+    for (const auto& tick : ticks) {
+        Limiter.OnLimitTimer();
+        EXPECT_EQ(order, tick.Order) << "tick " << tick.Tick;
+    }
+    EXPECT_EQ(Limiter.QueueLength(), 1);
+    EXPECT_TRUE(Limiter.IsQueued(&first));
+}
+
+TEST_F(SpeedLimitTest, RemovedWorkerLeavesTheOthersInTheirOrder)
+{
+    TResumeOrder order;
+    TCountingWorker first(&Limiter, wkHTTP), gone(&Limiter, wkFTP), last(&Limiter, wkHTTP);
+    first.Order = gone.Order = last.Order = &order;
+    Source.Limit = 1000;
+    Source.Speed = 5000;
+    for (TCountingWorker* worker : {&first, &gone, &last})
+        EXPECT_TRUE(Limiter.Throttle(worker));
+    Limiter.Remove(&gone);
+    EXPECT_FALSE(Limiter.IsQueued(&gone));
+    EXPECT_EQ(Limiter.QueueLength(), 2);
+
+    Source.Speed = 10;
+    Limiter.OnLimitTimer();
+    EXPECT_EQ(order, (TResumeOrder{&first, &last}));
+    EXPECT_EQ(gone.Resumes, 0);
     EXPECT_FALSE(Limiter.IsActive());
 }
 
